Square, triangle and saw tones, and the voice that is built on the saw, jump or turn at whole samples, wherever the true edge falls. At higher pitches this adds faint harsh tones that are out of tune with the note and wander during a glide. These sounds should come out cleaner, with edges that follow their exact position between samples. Pitch, timing and envelopes must stay as they are, and sine tones must not change. Slightly different output for the other three waves and for the voice is expected and acceptable.

The trouble sits in waveAt. It reduces the phase to a fraction p and evaluates the ideal shape at that single point. For the square this is a bare comparison, `p < 0.5 ? 0.7 : -0.7`, so the output is always one of two values. The saw is `2 * p - 1` and drops from nearly 1 to -1 when p wraps. The triangle does not jump, but its slope turns round abruptly at p = 0 and at p = 0.5.

An ideal jump contains harmonics without an upper limit, while a sampled signal can only hold frequencies up to half the sample rate. Harmonics above that limit are not lost when the shape is point-sampled; they fold back to lower frequencies that have no relation to the note. In the time domain the same fault appears as timing jitter, because the edge can only land on a sample and the error differs from cycle to cycle. The effect grows with pitch, since there are fewer samples per cycle.

This matters in practice because the program's sound effects play Square and Triangle melodies through melody, and they use voice for sung syllables. In voice the saw is the main part of the source, and a little of that source reaches the output without passing through the formant filters, so any folded tones are heard directly. Most of the notes are probably moderate in pitch, so I expect an improvement in cleanliness and not a change of character.

A square at 3528 Hz makes the fault concrete, since it advances 0.08 cycles per sample. The samples around the falling edge have p = 0.48 and p = 0.56. Today they are 0.7 and -0.7, exactly what they would be if the edge lay at 0.49 or at 0.55. The information that the edge is much closer to the first sample is thrown away.

The remedy I choose is a small polynomial correction around each edge, reaching one sample to either side. I measure the signed distance x from the edge in samples. For a jump of height 1, the correction is (1 + x)² / 2 before the edge and -(1 - x)² / 2 after it. It vanishes at a distance of one sample, and it meets in the middle of the jump at x = 0. This suppresses the folded harmonics without removing them entirely, and it is cheap.

For the same square, p = 0.48 gives x = -0.25 and a correction of 0.28125. The falling jump is 1.4 high, so the sample becomes 0.7 - 1.4 * 0.28125 = 0.30625. At p = 0.56, x is 0.75 and the correction is -0.03125, so the sample becomes -0.65625. The two values now encode where the edge lies, up to floating-point rounding.

The saw works the same way with a single falling jump of height 2. With the same step, the samples on either side of the wrap have p = 0.96 and p = 0.04. Today they are 0.92 and -0.92. The distances are -0.5 and 0.5, the corrections are 0.125 and -0.125, and the new values are 0.67 and -0.67.

The triangle needs a different term, because its value is continuous and only its slope breaks. Integrating the jump correction gives (1 - |x|)³ / 6 for a slope change of 1 per sample. The triangle's slope goes from -4 to 4 per cycle at p = 0 and back at p = 0.5, which is 8 times the phase step per sample. At p = 0.48 with a step of 0.08 the value goes from 0.92 to about 0.875, so the peak is slightly rounded.

I considered rendering at a higher rate and filtering down, or summing sines up to the limit. Oversampling would need a decimation filter and temporary storage in both generators. Summing sines would cost many evaluations per sample at low pitches, and the harmonic count would have to change smoothly during a glide. The correction fits the present design, where waveAt is a pure function of phase, and asks for just one more input.

That input is the phase advance per sample. Both tone and voice already compute it inside `phase += f / kSampleRate`, so I name it step, add it to the phase and pass it on. Because it is recomputed for every sample, the width of the rounding follows glides and vibrato by itself. The accumulated phase is the same as before, so pitch and timing do not move, and the volume and envelope factors in tone are applied exactly as now.

Very high frequencies need a limit. The square and the triangle have two edges half a cycle apart, so once the step exceeds 0.25 the rounded zones would overlap and their corrections would mix. I cap the width at a quarter of a cycle, which corresponds to 11025 Hz at 44100 samples per second. Above that the edges are still rounded, only less than the full sample on each side. A fundamental above half the sample rate still folds back; rounding edges cannot cure that.

The opposite case is a step of zero or less. In voice, a vibrato above 1 can make the factor `1.0 + vibrato * std::sin(...)` negative for part of the cycle. Dividing by such a width would give nonsense or a division by zero, so the distance function returns 1 there, which means no correction. Such a sample keeps the plain shape it has today.

Sine has no edges, and its expression stays as it is, so sine tones come out with the values they have now. For the other three waves, samples at least one step from every edge get a correction of exactly zero. What callers will notice is that files regenerated with square, triangle, saw or voice sounds differ slightly, and that the peak before any normalising can shift a little. Nothing in the class's public interface has to change.

A test should render a 3528 Hz square with volume 1 and check, where the envelope is 1, that the samples next to an edge match values such as 0.30625 and -0.65625 within a small tolerance. It should also check that samples away from the edges are still 0.7 or -0.7. Similar checks for the saw wrap and the triangle peak would cover the other two shapes. A high square near 15000 Hz should stay finite and within ±0.7, which covers the width cap, and a sine tone should be compared with its directly computed value.

@@ -4,6 +4,10 @@
  * wave with an envelope; noise calls also advance a shared generator state, so their order changes
  * the result. Nothing is clipped on the way, so the whole-buffer steps belong after the last
  * sound, with normalise after wrapTo because folding the tail back can raise the peak.
+ *
+ * The square, triangle and saw are not sampled as ideal shapes: their edges are rounded over one
+ * sample on each side, which keeps most of the harmonics that do not fit below half the sample rate
+ * from folding back as tones that are out of tune with the note.
  */
 #include "SoundSynth.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Widest rounding on each side of an edge, in cycles. The square and the triangle have two edges
+// half a cycle apart, so a quarter is the most that fits before the rounded zones overlap.
+constexpr double kMaxEdgeWidth = 0.25;
+
+// Signed distance of p from the nearest repeat of an edge, counted in widths: negative before the
+// edge, positive after it. With width 0.08, p = 0.96 is -0.5 away from the edge at 0.
+double edgeDistance(double p, double edge, double width) {
+    // A phase that stands still or runs backwards gets no rounding; 1 is already outside the
+    // rounded zone.
+    if (width <= 0.0) {
+        return 1.0;
+    }
+    const double d = p - edge;
+    return (d - std::round(d)) / width;
+}
+
+// What to add to an ideal upward jump of height 1 so that it becomes a smooth step. Both sides meet
+// half-way up the jump at x = 0 and reach zero one width away.
+double jumpCorrection(double x) {
+    if (std::fabs(x) >= 1.0) {
+        return 0.0;
+    }
+    if (x < 0.0) {
+        return 0.5 * (1.0 + x) * (1.0 + x);
+    }
+    return -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner, where the slope and not the value jumps, by 1 per width. This is the
+// integral of jumpCorrection, so it is the same on both sides and largest, 1/6, at the corner.
+double cornerCorrection(double x) {
+    const double rest = 1.0 - std::fabs(x);
+    if (rest <= 0.0) {
+        return 0.0;
+    }
+    return rest * rest * rest / 6.0;
+}
 
 // Linear ramps at both ends with 1 between. Attack is tested first, so an attack of 0 never
 // divides. With duration 0.1 and release 0.08, t = 0.06 gives 0.04 / 0.08 = 0.5.
@@ -28,15 +70,33 @@
     return 1.0;
 }
 
-double waveAt(SoundSynth::Wave wave, double phase) {
-    // Phase counts cycles, not radians, so only its fraction matters. The triangle runs from -1 at
-    // p = 0 through 0 at 0.25 to 1 at 0.5, then back down.
+// One sample of a wave. `step` is how far the phase moves per sample, which sets how wide the edges
+// are rounded.
+double waveAt(SoundSynth::Wave wave, double phase, double step) {
+    // Phase counts cycles, not radians, so only its fraction matters. Before rounding, the triangle
+    // runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then back down.
     const double p = phase - std::floor(phase);
+    const double width = std::min(step, kMaxEdgeWidth);
+    // Every edge lies at the start or in the middle of the cycle.
+    const double fromStart = edgeDistance(p, 0.0, width);
+    const double fromMiddle = edgeDistance(p, 0.5, width);
     switch (wave) {
     case SoundSynth::Wave::Sine: return std::sin(kTwoPi * p);
-    case SoundSynth::Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case SoundSynth::Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case SoundSynth::Wave::Saw: return 2 * p - 1;
+    case SoundSynth::Wave::Triangle: {
+        // The slope goes from -4 to 4 per cycle at the start and back again in the middle.
+        const double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return ideal + 8 * width * (cornerCorrection(fromStart) - cornerCorrection(fromMiddle));
+    }
+    case SoundSynth::Wave::Square: {
+        // Up by 1.4 at the start, down by 1.4 in the middle.
+        const double ideal = p < 0.5 ? 0.7 : -0.7;
+        return ideal + 1.4 * (jumpCorrection(fromStart) - jumpCorrection(fromMiddle));
+    }
+    case SoundSynth::Wave::Saw: {
+        // Down by 2 where the cycle starts again.
+        const double ideal = 2 * p - 1;
+        return ideal - 2 * jumpCorrection(fromStart);
+    }
     }
     return 0.0;
 }
@@ -94,9 +154,12 @@
         // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz half-way. Both
         // frequencies must be above zero.
         const double f = f0 * std::pow(f1 / f0, t / duration);
-        // Summing the phase step by step keeps the wave continuous while its frequency changes.
-        phase += f / kSampleRate;
-        m_samples[first + i] += static_cast<float>(volume * envelope(t, duration, attack, release) * waveAt(wave, phase));
+        // Summing the phase step by step keeps the wave continuous while its frequency changes. The
+        // wave also needs the current step, so that its edges are rounded to suit the pitch.
+        const double step = f / kSampleRate;
+        phase += step;
+        const double s = waveAt(wave, phase, step);
+        m_samples[first + i] += static_cast<float>(volume * envelope(t, duration, attack, release) * s);
     }
 }
 
@@ -128,8 +191,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double f = p0 * std::pow(p1 / p0, t / duration) * (1.0 + vibrato * std::sin(kTwoPi * 6.0 * t));
-        phase += f / kSampleRate;
-        const double source = waveAt(Wave::Saw, phase) + 0.3 * waveAt(Wave::Sine, phase);
+        const double step = f / kSampleRate;
+        phase += step;
+        const double source = waveAt(Wave::Saw, phase, step) + 0.3 * waveAt(Wave::Sine, phase, step);
         // Both formants filter the same source side by side, and a little of the unfiltered source
         // is mixed in.
         const double s = f1.step(source) * 3.0 + f2.step(source) * 2.0 + 0.15 * source;
